When an outside SBC decoder fails in the tests, the reported problem is often too thin to act on. A rejected Sun audio header does not say which value was wrong, a decoder that fails silently leaves an empty message, and the text does not reliably tell which stream was being decoded. When ffmpeg fails on several streams together but accepts each one alone, that failure disappears without a trace. Failed decoder runs and rejected headers should explain themselves well enough to diagnose from the test log. Which streams pass or fail, and the decoded samples, must stay the same.

The decoders run as child processes, so the text in `Decoded::problem` is nearly all that a failing test has to show for them. Both decode paths treat a non-zero status or any text on standard error as a failure, and both build the message from the program name, the status and `r.err`. That is enough when the decoder explains itself clearly. It is not enough when the decoder says nothing, or when the message does not name the input.

The Sun audio check is the weakest spot. One condition compares the encoding with 3, the rate and the channels with the caller's values, and the data offset with the file size, and all four failures return the same text, "unexpected Sun audio header". Suppose the caller asks for rate 44100 and 2 channels, and the file says 44100 and 1 channel. The present result is just that fixed text, so I would have to rerun the decoder and look at the bytes to learn that the channel count was the cause.

With the new `sun_header_problem`, the same file gives "unexpected Sun audio header, channels 1 instead of 2". Each field is compared on its own, so if the rate is wrong as well, both mismatches appear in one message. Stopping at the first mismatch would be a little simpler, but several wrong fields together suggest a different fault from one wrong field, such as a misread header. An offset beyond the end of the file has no single expected value, so its text gives the offset and the file size instead.

The earlier check, for a file shorter than 24 bytes or without ".snd" at the start, keeps its condition and gains the file size. A file of 0 bytes now reads "sbcdec wrote no Sun audio header in 0 bytes", which separates an empty output from a large file in some other format. This check has to stay ahead of the field comparisons, because those read up to byte 23 and rely on the length having been checked. The offset is then read again in `decode_sbcdec` once the header is accepted, since the sample loop needs it.

A silent failure is the second case. If ffmpeg exits with status 1 and writes nothing, the present text is "ffmpeg status 1: " with nothing after the colon, which looks like a message that was cut off. The new text says "ffmpeg status 1: nothing on standard error". When there is text on standard error it is passed on as it is, so a decoder's own explanation is neither shortened nor reworded.

To identify the stream, I append the command line to failed runs and to rejected headers. `shell_command` from process.h already quotes an argument vector for this purpose, so paths with blanks stay readable. Adding only the stream path would also work, but the full command shows the output path and whether `-m` was passed for mSBC, which matters when a header does not match. Tests often work in a `TempDir` that is removed afterwards, so the command cannot always be rerun as printed, yet it still names the stream and the options. This requires `decode_ffmpeg` to keep its arguments in a vector, as `decode_sbcdec` already does.

The batched ffmpeg run loses information in a different way. When it fails, the code returns `one_by_one()` at once, and `r` is dropped. If a stream is bad, its own run should report that and nothing is lost. If every stream decodes cleanly alone, the caller gets only clean results and has no hint that the combined run failed, although that may point to a mistake in the `-map` arguments or to a limit in ffmpeg.

I do not want to put that failure into some stream's `problem`. The header promises that each stream is decoded as `decode_sbc` would decode it, and marking a clean stream as failed would break a test that passes today. Writing to `std::cerr` keeps the returned vector the same while leaving evidence in the test log. I print only when no single result has a problem, because otherwise the per-stream text already covers the failure and a second report would be noise.

The acceptance rules do not move. The status and standard error conditions are the same, and the header is rejected for the same four reasons as before. The messages also keep their present openings, such as "ffmpeg status 1: " and "unexpected Sun audio header", so a search for those beginnings still finds them. A caller that compares a whole problem text for equality would notice the difference. I expect that none does, but that is worth checking.

A test could put a small stand-in script named `sbcdec` on PATH that writes a chosen header. It should pin down that one wrong field is named with both values, that two wrong fields both appear, and that an offset past the end is reported with the file size. A stand-in `ffmpeg` that fails only when given several inputs would cover the batch case: the results must be clean and standard error must carry the report. A silent non-zero exit completes the set.

@@ -3,7 +3,8 @@
  * 16-bit samples, and measures how closely decoded audio matches the input. decode_sbc picks
  * ffmpeg or sbcdec by name. decode_sbc_files batches several streams into one ffmpeg run and falls
  * back to decode_sbc for each one. Every failure is reported in Decoded::problem, with empty pcm,
- * rather than thrown.
+ * rather than thrown. A failure of the batched run that no stream shows alone is written to
+ * standard error.
  */
 #include "decoders.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace testsupport {
 
@@ -28,6 +30,38 @@
            static_cast<uint16_t>(be16(b, at + 2));
 }
 
+// `text`, which is not empty, with the command line under it: that names the stream and options.
+std::string with_command(const std::string& text, const std::vector<std::string>& args) {
+    return text + (text.back() == '\n' ? "" : "\n") + "command: " + shell_command(args);
+}
+
+// The problem text for a run that failed or complained on standard error.
+std::string run_problem(const std::vector<std::string>& args, const ProcessResult& r) {
+    const std::string said = r.err.empty() ? "nothing on standard error" : r.err;
+    return with_command(args.front() + " status " + std::to_string(r.status) + ": " + said, args);
+}
+
+// Everything wrong with the header of sbcdec's output `au`; empty when it is as expected.
+std::string sun_header_problem(const std::string& au, int32_t rate, int32_t channels) {
+    if (au.size() < 24 || au.compare(0, 4, ".snd") != 0)
+        return "sbcdec wrote no Sun audio header in " + std::to_string(au.size()) + " bytes";
+    std::string wrong;
+    const auto expect = [&](const char* field, size_t at, uint32_t wanted) {
+        const uint32_t found = be32(au, at);
+        if (found != wanted)
+            wrong += std::string(", ") + field + " " + std::to_string(found) + " instead of " +
+                     std::to_string(wanted);
+    };
+    expect("encoding", 12, 3);
+    expect("rate", 16, static_cast<uint32_t>(rate));
+    expect("channels", 20, static_cast<uint32_t>(channels));
+    // An offset past the end of the file is rejected, so no sample is read out of range.
+    if (be32(au, 4) > au.size())
+        wrong += ", data offset " + std::to_string(be32(au, 4)) + " in a file of " +
+                 std::to_string(au.size()) + " bytes";
+    return wrong.empty() ? wrong : "unexpected Sun audio header" + wrong;
+}
+
 // ffmpeg's raw output: interleaved 16-bit little-endian samples.
 Decoded read_s16le(const std::filesystem::path& raw_path) {
     const std::string raw = read_file(raw_path);
@@ -43,11 +77,12 @@
     // Removes any earlier run's output, so a file left at this path cannot be read as this run's
     // result.
     std::filesystem::remove(raw_path);
-    const auto r = run_process({"ffmpeg", "-v", "error", "-f", "sbc", "-i", stream.string(), "-f",
-                                "s16le", raw_path.string()});
+    const std::vector<std::string> args = {"ffmpeg", "-v", "error", "-f", "sbc", "-i",
+                                           stream.string(), "-f", "s16le", raw_path.string()};
+    const auto r = run_process(args);
     // Any text on standard error counts as a failure, even with status 0.
     if (r.status != 0 || !r.err.empty())
-        return {"ffmpeg status " + std::to_string(r.status) + ": " + r.err, {}};
+        return {run_problem(args, r), {}};
     return read_s16le(raw_path);
 }
 
@@ -62,17 +97,11 @@
     if (msbc) args.insert(args.begin() + 1, "-m");
     const auto r = run_process(args);
     if (r.status != 0 || !r.err.empty())
-        return {"sbcdec status " + std::to_string(r.status) + ": " + r.err, {}};
+        return {run_problem(args, r), {}};
     const std::string au = read_file(au_path);
-    if (au.size() < 24 || au.compare(0, 4, ".snd") != 0)
-        return {"sbcdec wrote no Sun audio header", {}};
+    const std::string problem = sun_header_problem(au, rate, channels);
+    if (!problem.empty()) return {with_command(problem, args), {}};
     const uint32_t offset = be32(au, 4);
-    // The Sun header holds the encoding at byte 12, the rate at byte 16 and the channels at byte
-    // 20. An offset past the end of the file is rejected, so the loop below cannot start out of
-    // range.
-    if (be32(au, 12) != 3 || be32(au, 16) != static_cast<uint32_t>(rate) ||
-        be32(au, 20) != static_cast<uint32_t>(channels) || offset > au.size())
-        return {"unexpected Sun audio header", {}};
     Decoded d;
     // Samples are read to the end of the file, not up to the data size at byte 8, and an odd last
     // byte is skipped.
@@ -116,7 +145,15 @@
     const auto r = run_process(args);
     // The single run's result carries no per-stream errors, so any failure decodes every stream
     // again alone.
-    if (r.status != 0 || !r.err.empty()) return one_by_one();
+    if (r.status != 0 || !r.err.empty()) {
+        std::vector<Decoded> alone = one_by_one();
+        // A problem that no stream shows alone is in none of the results, so it is told here.
+        bool told = false;
+        for (const Decoded& d : alone) told = told || !d.problem.empty();
+        if (!told)
+            std::cerr << "streams decode alone but not in one run: " << run_problem(args, r) << '\n';
+        return alone;
+    }
     for (const auto& raw_path : raw_paths) out.push_back(read_s16le(raw_path));
     return out;
 }
